The "Frequent Recipients" analysis of Sent Items counts only the people on a mail's To line. The tabs it proposes filter on both the To and the Cc line, so someone who is mostly copied in gets a rank far too low, or no tab at all.

Please count Cc recipients as well, on both Outlook hosts. A person should count once per mail, even when named on both lines or twice on one, so the rank says how many mails name them. If one of the two lines cannot be read, the other should still count.

In mode 0, `ActionAnalize` calls `PrepareField` with `mailwizard::kRecipientTemplate` and the field list `{"To"}`. That template tests two properties, `displayto` and `displaycc`, joined with OR. A proposed tab therefore shows mails that name a person on either line, while the count behind the proposal comes from the To line only. The rank decides how prominently a proposal appears, so the two sides ought to measure the same thing.

Adding "CC" to the field list is not enough. On the older host, the reading branch calls `safeItem_->Property("To")` with a literal, whatever `field` currently is. With two fields, that host would read the To line twice and double every To recipient without ever looking at Cc. The property name has to come from the field list on both hosts.

The loop order is the second obstacle. Today the outer loop runs over fields and the inner loop over items, and the progress value goes back to 0 for each field. With two fields, the bar would fill twice and each item would be visited in two separate passes. Worse, during the Cc pass nothing would remember who was already counted for that mail from its To line. I turn this round into one pass over the items that reads all of a mail's fields together. That gives one progress step and one cancel check per mail, as the single-field run has now.

Someone named on both lines should not gain two counts from one mail, because the tab shows that mail once. The names of one mail therefore go through a set before they reach `AddResult`. I key the set on the trimmed, lower-cased name, since the program's result table also ignores letter case when it compares values. The name passed on keeps the spelling that came first in the mail.

This rule also applies within a single line, and that changes a result that is visible today. With a To line of "Sales; Sales", the present code splits the text into two parts and calls `AddResult` for both with rank 1, so one mail counts twice. The new code calls it once. I could have compared only Cc names against To names and left this case alone, but then the rank would mean mails in one case and mentions in the other. One count per mail is the simpler meaning.

For an ordinary example, take three mails with To "Support" and Cc "Sales". The present code produces three calls for "Support" and none for "Sales", so "Sales" gets no row even though its filter would match all three mails. The new code reads both lines and makes three calls for each name, so both end up with the same rank. A fourth mail with To "Support; Sales" and Cc "sales" adds one to each, because the lower-cased Cc name is already in the set.

The splitting rule itself stays as it is. A ";" is first replaced by the user's list separator, and the text is then split at that separator. When there is no separator, the text stays whole. I move this rule into a helper together with its explanation and apply it to each line separately. Joining the To and Cc texts into one string before splitting would be shorter, but it would need a joining character that is certain to be split at, and an empty list separator offers none.

Empty lines matter more now, because most mails have no Cc. The present code passes an empty To text to `AddResult` when the split gives no parts. `AddResult` probably discards such a value while cleaning it, but I don't want to depend on that for nearly every mail. The helper drops any part that is empty after trimming, so a blank line contributes nothing. Trimming also removes the blank that follows each ";" before the name is handed on.

Failures need finer handling than before. Today, one failed read marks the whole item as unread. If I kept that, a host that cannot supply the Cc line of some item would also lose its To recipients, which would be a regression. Each field is therefore read in its own `try`, and a field that raises is left out while the others still count. The converse follows too: a mail with an unreadable To line can now contribute its Cc names. An item that supplies neither line gives no names and still advances the progress.

On the older host, the safe mail item is attached once per mail, read for each field and then detached. If attaching fails, no field is read and the item is skipped, as it is now. In the present code, a raised property read skips the `SetItem(nullptr)` call and leaves that mail attached until the next one replaces it. With the inner `try`, the detach still runs after a failed read. If the detach itself raises, the lines already read are kept, because they are valid by then.

On the newer host, `CacheColumns` already receives the same `fields` vector, so the Cc property is announced to the host along with To and needs no separate change. I considered Bcc and left it out, because the template does not test it and a tab for someone who was only blind-copied would come up empty. The mode's signature stays the same, and a caller that passes only `{"To"}` still gets To recipients only, subject to the once-per-mail rule.

A test should cover both hosts with a mail whose Cc names someone absent from every To line, and expect a row with the right rank. It should also pin a name on both lines in different letter case counting once, a repeated name on one line counting once, and an empty Cc adding no row. One more case should let the Cc read raise and check that the To recipients remain. Finally, cancelling partway should still return false and keep the rows found up to that mail.

@@ -1,4 +1,6 @@
 #include "wizard/CWizardSentItems.h"
+
+#include <unordered_set>
 
 #include "base/Text.h"
 #include "core/ProcessState.h"
@@ -14,6 +16,47 @@
 
 std::string SubjectProperty(const host::Item& item, const std::string& field) {
   return item.ItemProperty(field).ToString();
+}
+
+// The recipient lines `fields` of one mail; on the older host they are read through the safe mail
+// item. A line that cannot be read is left out, so an item that is not a mail gives none.
+std::vector<std::string> RecipientLines(const host::ItemPtr& item,
+                                        const std::vector<std::string>& fields, bool outlook2003,
+                                        const Ref<host::SafeMailItem>& safeItem) {
+  std::vector<std::string> lines;
+  try {
+    if (!outlook2003) safeItem->SetItem(item);
+    for (const auto& field : fields) {
+      try {
+        lines.push_back(
+            (outlook2003 ? item->ItemProperty(field) : safeItem->Property(field)).ToString());
+      } catch (...) {
+        // The mail's other lines still count.
+      }
+    }
+    if (!outlook2003) safeItem->SetItem(nullptr);
+  } catch (...) {
+    // Not attached: no line was read. Not detached: the lines read are good.
+  }
+  return lines;
+}
+
+// The recipients named in one mail's lines, each once (letter case ignored), in line order.
+std::vector<std::string> RecipientNames(const std::vector<std::string>& lines,
+                                        const std::string& separator) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const auto& line : lines) {
+    // Recipients come as one text with the list separator between them; the host itself writes
+    // "; " between the recipients of a line, so that separates them too (taken as one,
+    // "Sales; Support" would be a tab that shows nobody's mail).
+    for (const auto& part :
+         Split(separator.empty() ? line : Replace(line, ";", separator), separator)) {
+      const std::string name = Trim(part);
+      if (!name.empty() && seen.insert(LCase(name)).second) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
       folder_, host::olMailItem, mode, 3, "CSentItemsWizard.ActionAnalize", progress, [&] {
         switch (mode) {
           case 0:
-            return PrepareField(progress, mailwizard::kRecipientTemplate, {"To"});
+            // The two lines the template's filter looks at.
+            return PrepareField(progress, mailwizard::kRecipientTemplate, {"To", "CC"});
           case 1:
             return PrepareSubject(progress, mailwizard::kSubjectTemplate, {"Subject"});
           default:
@@ -65,48 +109,22 @@
   // The older host's recipients come from the whole item, which a cached collection does not give.
   if (outlook2003) CacheColumns(*items, fields);
   const auto all = items->All();
-  if (progress != nullptr) progress->Max = count;
-  for (const auto& field : fields) {
-    if (progress != nullptr) progress->Value = 0;
-    for (const auto& item : all) {
-      std::string value;
-      bool read = true;
-      try {
-        if (outlook2003) {
-          value = item->ItemProperty(field).ToString();
-        } else {
-          safeItem_->SetItem(item);
-          value = safeItem_->Property("To").ToString();
-          safeItem_->SetItem(nullptr);
-        }
-      } catch (...) {
-        // Not a mail or not readable: no recipients to count.
-        read = false;
+  if (progress != nullptr) {
+    progress->Max = count;
+    progress->Value = 0;
+  }
+  // All lines of a mail are taken together, so that a recipient counts once per mail.
+  for (const auto& item : all) {
+    try {
+      const auto lines = RecipientLines(item, fields, outlook2003, safeItem_);
+      for (std::string& name : RecipientNames(lines, separator)) {
+        std::string tooltip;
+        AddResult(name, filterTemplate, 1, tooltip);
       }
-      if (read) {
-        try {
-          // Recipients come as one text with the list separator between them; the host itself
-          // writes "; " between the recipients of its To line, so that separates them too (taken
-          // as one, "Anna Berger; Dan O'Brien" would be a tab that shows nobody's mail).
-          const std::vector<std::string> parts =
-              Split(separator.empty() ? value : Replace(value, ";", separator), separator);
-          if (parts.size() > 1) {
-            for (const auto& part : parts) {
-              if (part.empty()) continue;
-              std::string one = part;
-              std::string tooltip;
-              AddResult(one, filterTemplate, 1, tooltip);
-            }
-          } else {
-            std::string tooltip;
-            AddResult(value, filterTemplate, 1, tooltip);
-          }
-        } catch (...) {
-          mailwizard::LogFailure("CSentItemsWizard.PrepareField");
-        }
-      }
-      if (StepProgress(progress, *this)) return false;
+    } catch (...) {
+      mailwizard::LogFailure("CSentItemsWizard.PrepareField");
     }
+    if (StepProgress(progress, *this)) return false;
   }
   return true;
 }
